When a cross-promotion banner cannot be shown, the log gives a reason but not the picture or clip that failed, so a bad list entry is hard to find. Two cases log nothing: a video entry without an address, and a tap on a banner whose store link is refused. These failures should be logged with enough detail to identify the banner. The same failure should not be logged again at each refresh until that content has become ready. A late error from a dropped clip must not discard the banner prepared after it.

The banner code has three warnings for content that fails: one when the player cannot play the clip, one when the picture cannot be shown, and one when the clip cannot be fetched. Each is a fixed sentence followed by the reason from the player or the loader. Whether the address appears depends on whoever wrote that reason. The player's header makes it clear that this cannot be relied on, because the stand-in player is documented to fail with just "no video decoder".

Two failures are not logged at all. A video entry with an empty Url is given up by clearing _hasContentOnUrl and _videoSetup and returning, so the rotation moves on without a trace. In the click handler, an empty link from BuildStoreLink also just returns. According to its header, that means the store link is not one we open. The player then taps a button that does nothing, and we have no record of the bad entry.

If every failure is to be identifiable, one place should build the text. I want a file-local ReportFailure that takes the CrossPromoData, what went wrong and why. It writes the existing sentence first and then adds the kind and address in parentheses. Keeping the present wording as the beginning of the line means that anyone searching the log for "the banner's video cannot be played" still finds it.

As an example, take a video at bundled:promo/goal.mp4 and the reason "no video decoder". Today the line is "PromoBanner: the banner's video cannot be played: no video decoder". With the new text it becomes "PromoBanner: the banner's video cannot be played: no video decoder (video bundled:promo/goal.mp4)". If the reason is an empty string, the present line ends after the colon and a space. The new one says "no reason was given" there.

Addresses may be up to 2048 characters long, as kMaxAddressLength says, and that is too much for a log line. I leave out the query and the fragment, because the path already names the file. A path longer than 160 characters keeps its first 80 and last 80 with dots between them. The end matters as much as the start, since the file name is there. Two addresses that differ only in their query look alike in the text, but the bookkeeping described next uses the full address, so they are still counted separately.

Naming the banner makes the lines longer, so repetition matters more. A failure clears _hasContentOnUrl, and the comment by the error handler says that the next refresh tick then moves on. RefreshSeconds is 5, so a list whose only entry is broken probably produces the same warning about every five seconds for as long as the banner lives. I want to log a given text once per address and stay quiet until that content becomes ready.

The record of what has been logged needs somewhere to live. A new member would mean changing the class declaration, and this concern belongs to the implementation. The file already keeps its rotation position in the runtime's state through R(), so a second small struct there fits the existing pattern. It also means that a banner component built again in the same run does not repeat what an earlier one logged. The struct maps the full address to the set of texts already written. I prefer a set to the last text alone, because a banner that alternates between two reasons would otherwise log on every change.

Forgetting has to happen at the right moment. For a picture, that is when the load callback delivers a texture. For a clip, receiving the bytes is not enough, because the player may still reject them. If I forgot at that point, a clip that downloads but cannot be decoded could log again after every download. So the record for a clip is dropped in the prepareCompleted handler. If a picture times out, later arrives and is then fetched again by a new component and times out once more, the last failure is logged again, which is what I want.

The video error handler also needs to know whose error it is handling. The player's contract lets errorReceived fire at a later Update, and Stop is not documented as cancelling a pending preparation. Today the handler clears _hasContentOnUrl whatever banner is current. With a player that takes several updates to fail, an error from a dropped clip could therefore discard a picture chosen in the meantime. Once the message names _currentData, it would also blame the wrong banner.

The flags already tell these cases apart. If _videoSetup is false, the current banner is not waiting on the player. If _loadingClip is true, the new clip's bytes have not been handed over, so the player can only be talking about an older source. The handler returns in both cases. A genuine failure still gets through: the clip callback sets _loadingClip to false before it calls prepare, so even an error raised inside Prepare is accepted. The forgetting in prepareCompleted uses the same two flags, while the condition for Play stays as it is.

The load callbacks should name the banner they were started for and not whatever is current when they run. They capture a copy of data in place of the copied address, and use data.Url as the key for _textureLookup and the value for _clipAddress. The copy is a few strings per load, which is cheap. A bundled file may report back inside the load call, and that works just as well with a captured copy.

For the entry without an address, there is no file to name, so the reason gives its index in the list, counted from 0. A video at index 2 is silent today and would log "PromoBanner: the banner's video cannot be fetched: entry 2 of the list has no address (video)". All such entries share the empty key, but their texts differ by index, so each gets its own line. For a refused store link, the reason shows the link itself, shortened in the same way, and the parentheses identify the banner by its content. The handler still opens nothing in that case.

I considered dropping the cached clip when playback fails, so that a damaged download could be replaced. I decide against it. With a single web clip that the decoder cannot read, that would download the file again at every refresh, and ClipBytes allows 8 MB each time. Retrying from the kept bytes costs the network nothing, so _clipBytes keeps its present role. Retrying sooner than the next tick is no better, because a bundled file that fails at once would then be tried in every frame.

Tests should check that a failing clip and a failing picture each produce one warning containing the address, and that further refreshes with the same failure add none. After the content has become ready, a later identical failure should be logged again. A fake player that raises errorReceived while a picture is current should leave HasContent true. A refused store link should give one warning and open nothing. The popup calls Ready, StartInterstitial, StopInterstitial and OnInterstitialClick exactly as before, and none of their signatures change.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +55,45 @@
 }
 constexpr const char* kAppId = "com.brightoak.pitchdash";
 
+// The failures already logged, by the full address of the content. A broken banner fails again each
+// time the rotation comes back to it, which for a list of one is every refresh.
+struct FailureState {
+    std::map<std::string, std::set<std::string>> reported;
+};
+FailureState& Failures() {
+    return engine::Runtime::Current().State<FailureState>();
+}
+
+// How much of each end of a long address is logged.
+constexpr std::size_t kLoggedAddressEnd = 80;
+
+// The address without its query and fragment. A long one loses its middle, as the end holds the
+// name of the file.
+std::string AddressForLog(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    if (path.size() <= 2 * kLoggedAddressEnd) return path;
+    return path.substr(0, kLoggedAddressEnd) + "..." + path.substr(path.size() - kLoggedAddressEnd);
+}
+
+// "picture <address>" or "video <address>", just the kind when there is no address.
+std::string Describe(const CrossPromoData& data) {
+    const std::string kind = data.IsImage ? "picture" : "video";
+    return data.Url.empty() ? kind : kind + " " + AddressForLog(data.Url);
+}
+
+// Logs what went wrong with the banner and names it. The same text is logged once, until
+// ForgetFailures is called for the banner.
+void ReportFailure(const CrossPromoData& data, const std::string& what, const std::string& why) {
+    const std::string reason = why.empty() ? std::string("no reason was given") : why;
+    const std::string text = "PromoBanner: " + what + ": " + reason + " (" + Describe(data) + ")";
+    if (Failures().reported[data.Url].insert(text).second) engine::Log::Warning(text);
+}
+
+// Called when the content is ready to be shown: a failure after that is news again.
+void ForgetFailures(const CrossPromoData& data) {
+    Failures().reported.erase(data.Url);
+}
+
 bool PlayerIsAdult() {
     return Integration::AgeVerification::StoredIsAdult();
 }
@@ -97,11 +139,17 @@
     // Covers a clip that becomes ready while the popup is already open. One that is ready earlier
     // stays still until StartInterstitial plays it.
     _videoEvents.emplace_back(_videoPlayer->prepareCompleted.Add([this] {
+        // Not done when the bytes arrive, since the player may still refuse them.
+        if (_videoSetup && !_loadingClip) ForgetFailures(_currentData);
         if (_isPlaying && _videoSetup) _videoPlayer->Play();
     }));
     // Giving up the content lets the next refresh tick move on to another banner.
     _videoEvents.emplace_back(_videoPlayer->errorReceived.Add([this](const std::string& why) {
-        engine::Log::Warning("PromoBanner: the banner's video cannot be played: " + why);
+        // The player may report in a later frame, when its clip has been dropped already. Without
+        // a video set up, or while the next clip is still being fetched, the error is about that
+        // old clip and must not cost the current banner its content.
+        if (!_videoSetup || _loadingClip) return;
+        ReportFailure(_currentData, "the banner's video cannot be played", why);
         _hasContentOnUrl = false;
         _videoSetup = false;
         _videoPlayer->ClearTarget();
@@ -296,22 +344,27 @@
             return;
         }
         _loadingImage = true;
-        const std::string address = data.Url;
-        _load.LoadPicture(address, _limits, [this, address](const PictureResult& r) {
+        // The callback takes a copy of the entry, so that a failure names the banner the load was
+        // started for.
+        _load.LoadPicture(data.Url, _limits, [this, data](const PictureResult& r) {
             _loadingImage = false;
             if (!r.Texture) {
-                engine::Log::Warning("PromoBanner: the banner's picture cannot be shown: " + r.Error);
+                ReportFailure(data, "the banner's picture cannot be shown", r.Error);
                 _hasContentOnUrl = false;
                 return;
             }
-            _textureLookup[address] = r.Texture;
+            ForgetFailures(data);
+            _textureLookup[data.Url] = r.Texture;
             ShowPicture(r.Texture);
         });
         return;
     }
     ShowVideoTarget();
-    // No clip to fetch: the banner is given up, and the next tick goes on from its index.
+    // No clip to fetch: the banner is given up, and the next tick goes on from its index. With no
+    // address to name, the log gets the entry's place in the list, counted from 0.
     if (data.Url.empty()) {
+        ReportFailure(data, "the banner's video cannot be fetched",
+                      "entry " + std::to_string(index) + " of the list has no address");
         _hasContentOnUrl = false;
         _videoSetup = false;
         return;
@@ -330,16 +383,16 @@
         return;
     }
     _loadingClip = true;
-    const std::string address = data.Url;
-    _load.LoadClip(address, _limits, [this, address, prepare](const ClipResult& r) {
+    _load.LoadClip(data.Url, _limits, [this, data, prepare](const ClipResult& r) {
+        // Cleared before prepare runs: the error handler ignores the player while this is set.
         _loadingClip = false;
         if (!r.Bytes) {
-            engine::Log::Warning("PromoBanner: the banner's video cannot be fetched: " + r.Error);
+            ReportFailure(data, "the banner's video cannot be fetched", r.Error);
             _hasContentOnUrl = false;
             _videoSetup = false;
             return;
         }
-        _clipAddress = address;
+        _clipAddress = data.Url;
         _clipBytes = r.Bytes;
         prepare(r.Bytes);
     });
@@ -423,7 +476,12 @@
     if (_extraCustomParams.empty()) _extraCustomParams = ExtraParams(kAppId, PD_APP_VERSION);
     const std::string link = BuildStoreLink(_currentStoreLink, deepLink, _extraCustomParams);
     // The desktop opens web pages only; a market:// link is for the phone's store.
-    if (link.empty()) return;
+    if (link.empty()) {
+        // To the player the button just does nothing, so the log has to name the bad entry.
+        ReportFailure(_currentData, "the banner's store link cannot be opened",
+                      AddressForLog(_currentStoreLink) + " is not a store page we open");
+        return;
+    }
     engine::Url::Open(link);
 }
 
